When a loaded folder turns out to lack many entries, the automatic completion adds them all in one go on the GUI thread. In a folder with tens of thousands of missing entries, the window freezes until the last one is in.

The automatic completion should add them in short stretches and let the event loop run in between, so a large folder fills up progressively. If the filters change or the folder leaves the model meanwhile, the rest of the work should respect that. Calling `complete` directly must still add everything before it returns, and return the same count.

When the model reports a loaded folder, `on_directory_loaded` has the names read on a pool thread and then runs a continuation on the completer's own thread. That continuation calls `complete` with the whole listing. The header says the class is for the GUI thread only and that the folder is read elsewhere because a slow share would otherwise hold that thread. The reading half keeps that promise, but the adding half does not.

The cost sits in the loop of `complete`. For each entry that the model lacks and the filters take, it calls `model->index` with a full path, and the comment there says this makes the model add the entry. Adding a node probably means a look at the disk for its status, plus a row insertion that attached views hear about. All of this happens for the entire listing within one function call, with no return to the event loop.

The size of that loop is not bounded by anything. The defect this class works around drops every entry after the first undecodable name, so the missing part can be nearly the whole folder. The folders that need completing most are therefore the ones that hold the window longest.

Some invented figures show the scale. Suppose 20,000 entries are missing and each one costs 0.2 ms to add. At present that is a single stretch of about four seconds in which the window neither paints nor takes input. With a limit of 10 ms per stretch, the same work becomes roughly 400 stretches of about 50 entries each, and the event loop runs between them. The total work is about the same, but the user sees the folder fill and can keep scrolling.

A small case should look as it does today. If three entries are missing at the same cost, they take 0.6 ms, so the first stretch reaches the end of the listing and nothing is scheduled. That first stretch runs directly in the continuation, at the moment where `complete` runs now. An ordinary folder, for which the reader returns an empty listing, does no work beyond setting up an empty state.

I considered moving the additions to the pool thread next to the reading, but a `QFileSystemModel` belongs to the GUI thread and has to be changed there. I also considered a fixed number of entries per stretch. The cost per entry differs widely between a local disk and a slow share, so any fixed number is wasteful on one and too long on the other. A time limit adapts to both, and `QDeadlineTimer` expresses it directly.

`complete` itself has to stay synchronous. It is public, and its contract is to add the missing entries and return how many it added, which a deferred version could not do. So I want the loop to exist once and take a deadline: `complete` passes `QDeadlineTimer::Forever`, which never expires, while the automatic path passes `slice_ms`. Both then follow the same rules about what is missing and what the filters take.

The work needs state that survives between stretches, which is what a small `Completion` struct holds: the listing, the folder, the names the model had at the start, the position of the next entry and the count. It can live in the anonymous namespace, and a `std::shared_ptr` captured by the scheduled lambda keeps it alive. The class declaration therefore needs no new member.

Running in stretches means the model can change between two of them, which cannot happen inside today's single call. The folder may be deleted and its row removed. I keep the parent as a `QPersistentModelIndex`, which becomes invalid in that case, and each stretch checks it first and stops. Asking again for `model->index(folder)` would be worse, because that call can itself make the model add the folder back.

The filters can change too. If the expressions were compiled once at the start, later entries would be judged by name filters the user has already replaced. Compiling them at the start of every stretch costs little, and `filters_take` reads the model's other flags afresh on each call anyway. The set of names present at the start, by contrast, is worth keeping, since rebuilding it in every stretch would walk all rows each time. If the model gains one of the missing names by itself in the meantime, asking for its index just finds the existing row.

Every stretch must also make progress, or a slow share could leave the completion spinning forever. I check the deadline after handling an entry, not before, so at least one entry is consumed each time. The consequence is that a single entry taking 300 ms still holds the thread for those 300 ms. One entry is the smallest unit the model offers, and it is still far better than paying that cost for the whole listing in a row.

The end of life matters as well. The existing continuation uses the completer as its context, so it is dropped if the completer goes first. `QTimer::singleShot` with the same context gives later stretches the same guarantee. The completer is owned by the model, so the raw model pointer in the lambda cannot outlive its object in any call that actually runs. The comment above the continuation should mention the remaining stretches too.

If the folder is loaded again while a completion is under way, a second one starts beside the first. They cannot add a row twice, because the model returns the existing index for a name it already has. The overlap costs some extra lookups and, while both run, a second stretch in the same turn of the loop. I accept that rather than add bookkeeping per folder to replace the older run.

A test should pin down that `complete`, called directly on a large listing, still returns the full count with all rows present on return. Another should load a big folder holding one undecodable name and wait until every decodable name that the filters take appears, without assuming they arrive together. Removing the folder halfway, and deleting the model halfway, should both end quietly. Narrowing the name filters halfway should keep later entries that no longer match from being added.

@@ -3,16 +3,19 @@
 #include "background_work.h"
 #include "lent_pool_thread.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFuture>
 #include <QList>
+#include <QPersistentModelIndex>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +26,21 @@
 #endif
 
 namespace {
+
+// How long one slice of a completion may hold the GUI thread: less than a
+// frame at 60 Hz. Only an entry that is slow by itself makes it longer.
+constexpr qint64 slice_ms = 10;
+
+// The completion of one folder, kept between its slices.
+struct Completion
+{
+    QPersistentModelIndex parent; // invalid when there is nothing to do
+    QDir base;
+    ListingCompleter::Listing listing;
+    QSet<QString> listed; // the names the model had at the start
+    qsizetype next = 0;   // the first entry of listing not handled yet
+    int added = 0;
+};
 
 // Whether the model's filters take the entry, worked out as Qt does for a
 // node of the model: links followed, hidden meaning a leading dot, name
@@ -49,6 +67,61 @@
     if (entry.is_file)
         return bool(filters & QDir::Files);
     return bool(filters & QDir::System); // pipes, sockets, devices, broken links
+}
+
+QList<QRegularExpression> compile_name_filters(const QFileSystemModel &model)
+{
+    const Qt::CaseSensitivity cs = (model.filter() & QDir::CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QList<QRegularExpression> name_filters;
+    for (const QString &filter : model.nameFilters())
+        name_filters.append(QRegularExpression::fromWildcard(filter, cs));
+    return name_filters;
+}
+
+Completion begin_completion(const QFileSystemModel &model, const QString &folder,
+                            const ListingCompleter::Listing &listing)
+{
+    Completion completion;
+    if (listing.isEmpty())
+        return completion;
+    const QModelIndex parent = model.index(folder);
+    if (!parent.isValid())
+        return completion;
+    completion.parent = parent;
+    completion.base = QDir(folder);
+    completion.listing = listing;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row)
+        completion.listed.insert(model.fileName(model.index(row, 0, parent)));
+    return completion;
+}
+
+// Handles entries, one at least, until the listing ends or the deadline
+// passes; true when entries are left.
+bool continue_completion(QFileSystemModel &model, Completion &completion, QDeadlineTimer deadline)
+{
+    // Since the last slice the folder can have left the model, and the
+    // filters can have changed.
+    if (!completion.parent.isValid())
+        return false;
+    const QList<QRegularExpression> name_filters = compile_name_filters(model);
+    while (completion.next < completion.listing.size()) {
+        const ListingCompleter::Entry &entry = completion.listing.at(completion.next++);
+        // Asking for the index of an entry the model lacks makes the model add it.
+        if (!completion.listed.contains(entry.name) && filters_take(model, name_filters, entry)
+            && model.index(completion.base.filePath(entry.name)).isValid())
+            ++completion.added;
+        if (deadline.hasExpired())
+            break;
+    }
+    return completion.next < completion.listing.size();
+}
+
+// Runs one slice now and the others from the event loop, while context lives.
+void complete_in_slices(QObject *context, QFileSystemModel *model, const std::shared_ptr<Completion> &completion)
+{
+    if (continue_completion(*model, *completion, QDeadlineTimer(slice_ms)))
+        QTimer::singleShot(0, context, [context, model, completion] { complete_in_slices(context, model, completion); });
 }
 
 } // namespace
@@ -103,8 +176,10 @@
 {
     auto promise = std::make_shared<QPromise<Listing>>();
     QFuture<Listing> future = promise->future();
-    // Dropped unrun if the completer goes first.
-    future.then(this, [this, folder](const Listing &listing) { complete(folder, listing); });
+    // Dropped unrun if the completer goes first, as are the slices still to come.
+    future.then(this, [this, folder](const Listing &listing) {
+        complete_in_slices(this, model, std::make_shared<Completion>(begin_completion(*model, folder, listing)));
+    });
     promise->start();
     QThreadPool::globalInstance()->start([promise, folder] {
         // A slow share can take long: the exit does not wait for it, and
@@ -118,28 +193,8 @@
 
 int ListingCompleter::complete(const QString &folder, const Listing &listing)
 {
-    if (listing.isEmpty())
-        return 0;
-    const QModelIndex parent = model->index(folder);
-    if (!parent.isValid())
-        return 0;
-    QSet<QString> listed;
-    const int rows = model->rowCount(parent);
-    for (int row = 0; row < rows; ++row)
-        listed.insert(model->fileName(model->index(row, 0, parent)));
-
-    const Qt::CaseSensitivity cs = (model->filter() & QDir::CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    QList<QRegularExpression> name_filters;
-    for (const QString &filter : model->nameFilters())
-        name_filters.append(QRegularExpression::fromWildcard(filter, cs));
-
-    const QDir base(folder);
-    int added = 0;
-    for (const Entry &entry : listing) {
-        // Asking for the index of an entry the model lacks makes the model add it.
-        if (!listed.contains(entry.name) && filters_take(*model, name_filters, entry)
-            && model->index(base.filePath(entry.name)).isValid())
-            ++added;
-    }
-    return added;
-}
+    // The caller wants the count: all of it in one go.
+    Completion completion = begin_completion(*model, folder, listing);
+    continue_completion(*model, completion, QDeadlineTimer(QDeadlineTimer::Forever));
+    return completion.added;
+}
